Slider.cpp spells out the meaning of each direction more than once. The visuals and the pointer handling both test for vertical and for reversed, and the fill and the handle repeat the same anchor setup. The press and drag handlers repeat the same interactable check, the area lookup repeats one parent walk, and normalizedValue guards a case that InverseLerp already covers. A change to how a direction behaves could therefore reach the picture but miss the pointer. Please have each of these rules stated once, with the slider's values, anchors and events staying exactly as they are.

The slider needs two facts about its direction: which axis it runs along, and whether the value grows from the far end of that axis. UpdateVisuals works out both, as axis and reverse, and SetFromPointer works them out again, as vertical and as an inline test before t = 1 - t. The comparisons agree today, but nothing makes them agree. If one copy changed alone, the handle would be drawn at one place while a press at that same place set a different value.

The two blocks in UpdateVisuals repeat themselves as well. Both the fill and the handle reset anchorMin to (0, 0) and anchorMax to (1, 1), and both then overwrite one axis through the setAxis lambda. What differs is only the pair of numbers written along the axis. The expression reverse ? 1 - n : n also appears twice for the handle, and its reversed half appears again for the fill.

My approach is to put the direction rules into a few file-local functions in an unnamed namespace. IsVertical and IsReversed answer the two questions, and MirrorIfReversed applies the 1 - t step. That step is its own inverse, so the same function serves both conversions: from value fraction to position when drawing, and from position to value fraction when reading the pointer. Having one function for both ways is the main gain, because drawing and input can then no longer disagree about which end is the start.

These could be private members of Slider, but that would mean changing the class declaration for helpers that need no private state. I also considered deriving the answers from the numeric values of Direction, since the reversed directions are 1 and 3 and the vertical ones are 2 and 3. That is shorter, but it hides the meaning behind the numbering, and named comparisons read better. A direction value outside the four enumerators matches neither test, so it still behaves as horizontal and not reversed, just as it does now.

For the anchors, SetSpan takes a start and an end along the axis and covers the whole parent across it. RectTransform::Stretch looks tempting for the reset, but it also clears the size delta and the offset, which the slider leaves alone today. A handle normally carries its own sizeDelta, so calling Stretch would probably collapse it. SetSpan therefore writes anchorMin and anchorMax and nothing else.

Take a TopToBottom slider whose normalized value is 0.25. The present code sets reverse to true and axis to 1, so the fill gets anchorMin (0, 0.75) and anchorMax (1, 1), and the handle gets (0, 0.75) and (1, 0.75). In the new code at is 0.75, the fill is spanned from 0.75 to 1 and the handle from 0.75 to 0.75, which yields the same four vectors. For LeftToRight at the same value, at is 0.25, and the fill spans 0 to 0.25 in both versions.

On the pointer side, the existing comment has a good example: rect.x is -50, the width is 200 and p.x is 100. The present code computes 150 / 200 = 0.75 and turns it into 0.25 for RightToLeft. The new code picks start and length for the axis first, computes the same 0.75 in t, and passes it through MirrorIfReversed, which returns 0.25 for RightToLeft. Since t itself now stays at 0.75, the comment has to say that the mirroring produces the 0.25. An area with no length is the edge case to watch: t is 0 there, and the reversed directions still turn that into 1, so the zero check has to stay ahead of the mirroring.

The area lookup has a fixed order: the handle's parent, then the fill's parent, then the slider's own object. AreaOf returns null both for an unset reference and for a part without a parent, so SetFromPointer can try the three in that order. A handle that exists but has no parent still falls through to the fill, as the present else if does. I assume that a parent transform always belongs to a game object, which holds for any attached component.

Both OnPointerDown and OnDrag ask IsInteractable before calling SetFromPointer, so the check fits at the top of SetFromPointer itself. That function is private, and these two handlers are what call it. OnPointerDown still runs Selectable::OnPointerDown first, so the press handling in the base class happens for a disabled slider as before, and the check is made at the same moment after it.

In normalizedValue, the early return for equal limits duplicates Mathf::InverseLerp, which returns 0 when its two ends are equal. With minValue and maxValue both at 5, the present code returns 0 before the call, and without the guard the call returns that same 0. Reversed limits never satisfied the guard, so they are unaffected.

Callers should notice nothing. The menus and the ad countdown set values through SetValue, whose signature and meaning do not move, and the arithmetic is the same down to the order of the float operations. A useful test goes through the four directions, checks the fill and handle anchors at 0.25, then presses at the handle's place and expects 0.25 back within a small tolerance. Two further cases are worth pinning down: a slider without a handle, which should measure along the fill's parent, and one that is not interactable, where a press and a drag must leave the value alone.

@@ -14,6 +14,34 @@
 // raises the event last. A pointer position first becomes a fraction of the area's length through
 // that area's layout node.
 BW_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+// True when the value grows from the right or top end.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+// Converts between a fraction of the value range and a fraction of the area's length measured from
+// its left or bottom end. The same step works both ways.
+float MirrorIfReversed(Slider::Direction d, float t) { return IsReversed(d) ? 1 - t : t; }
+
+// Anchors `r` between two fractions along the slider's axis and over the whole parent across it.
+void SetSpan(RectTransform* r, Slider::Direction d, float from, float to) {
+  bool vertical = IsVertical(d);
+  r->anchorMin = vertical ? Vector2{0, from} : Vector2{from, 0};
+  r->anchorMax = vertical ? Vector2{1, to} : Vector2{to, 1};
+}
+
+// The parent object that `part` moves in; null when `part` is unset or has no parent.
+GameObject* AreaOf(RectTransform* part) {
+  Transform* parent = part ? part->transform()->parent() : nullptr;
+  return parent ? parent->gameObject() : nullptr;
+}
+
+}  // namespace
 
 // Sorting the limits lets minValue be the larger one: with limits 10 and 0, an input of 12 becomes
 // 10. Halves round away from zero, so 2.5 becomes 3.
@@ -38,56 +66,40 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
   return Mathf::InverseLerp(minValue, maxValue, value_);
 }
 
 void Slider::UpdateVisuals() {
-  float n = normalizedValue();
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = (direction == Direction::BottomToTop || direction == Direction::TopToBottom) ? 1 : 0;
-  auto setAxis = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-  if (RectTransform* f = fillRect.get()) {
-    f->anchorMin = {0, 0};
-    f->anchorMax = {1, 1};
-    // With n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-    setAxis(f->anchorMin, reverse ? 1 - n : 0);
-    setAxis(f->anchorMax, reverse ? 1 : n);
-  }
-  if (RectTransform* h = handleRect.get()) {
-    h->anchorMin = {0, 0};
-    h->anchorMax = {1, 1};
-    setAxis(h->anchorMin, reverse ? 1 - n : n);
-    setAxis(h->anchorMax, reverse ? 1 - n : n);
-  }
+  bool reversed = IsReversed(direction);
+  float at = MirrorIfReversed(direction, normalizedValue());
+  // A normalized value of 0.25 makes the fill span 0 to 0.25, or 0.75 to 1 when reversed.
+  if (RectTransform* f = fillRect.get()) SetSpan(f, direction, reversed ? at : 0, reversed ? 1 : at);
+  if (RectTransform* h = handleRect.get()) SetSpan(h, direction, at, at);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-  GameObject* area = gameObject();
-  if (RectTransform* h = handleRect.get(); h && h->transform()->parent())
-    area = h->transform()->parent()->gameObject();
-  else if (RectTransform* f = fillRect.get(); f && f->transform()->parent())
-    area = f->transform()->parent()->gameObject();
+  if (!IsInteractable()) return;
+  GameObject* area = AreaOf(handleRect.get());
+  if (!area) area = AreaOf(fillRect.get());
+  if (!area) area = gameObject();
   UINode n;
   if (!UILayout::Resolve(area, &n)) return;
   Vector2 p = n.ToLocal(screen);
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+  bool vertical = IsVertical(direction);
+  float start = vertical ? n.rect.y : n.rect.x;
+  float length = vertical ? n.rect.height : n.rect.width;
   // Local units undo the canvas scale and rotation. With rect.x = -50, width 200 and p.x = 100, t
-  // is 0.75, or 0.25 for RightToLeft. Values past the ends are clamped by SetNormalizedValue.
-  float t = vertical ? (n.rect.height > 0 ? (p.y - n.rect.y) / n.rect.height : 0)
-                     : (n.rect.width > 0 ? (p.x - n.rect.x) / n.rect.width : 0);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  // is 0.75, mirrored to 0.25 for RightToLeft. SetNormalizedValue clamps values past the ends.
+  float t = length > 0 ? ((vertical ? p.y : p.x) - start) / length : 0;
+  SetNormalizedValue(MirrorIfReversed(direction, t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (IsInteractable()) SetFromPointer(e.position);
+  SetFromPointer(e.position);
 }
 
-void Slider::OnDrag(PointerEventData& e) {
-  if (IsInteractable()) SetFromPointer(e.position);
-}
+void Slider::OnDrag(PointerEventData& e) { SetFromPointer(e.position); }
 
 void Slider::Awake() { Set(value_, false); }
 
